The polka dot, checker, cube and grid tests vary their patterns mostly along the first axis. The dot's soft edge is sampled only along s, the checker leaves its first period only in s, a single high cube axis is always x, and the grid's lines are crossed only in s. A shader that mishandles t, y or z could therefore pass these checks. Please cover the other axes of these four patterns as well, including the round shape of the dots and the grid without soft lines. The existing checks and the shaders stay as they are.

These four tests have the same weakness: the expected values are right, but the sample points favour one coordinate. For a pattern that should treat its axes alike, this leaves whole classes of mistakes unnoticed. The shaders themselves need no change; what is missing is sample points whose results follow from values the tests already state.

The grid shows it most clearly. Its soft edge is checked at s = 0.9 and its solid line at s = 0.02, both with t = 0.5. The far tile at (3.5, -2.5) is a tile centre in both directions. A shader that drew only the lines across s would satisfy all of those, and also the border check of the grid without soft lines at (0.0, 0.6). With the 1 by 1 cell and the edges 0.05, 0.15, 0.85 and 0.95, the point (0.5, 0.9) must give (1, 0.5, 0.5). The s-only shader would give white there, so that check separates the two. I also sample the lower soft edge at 0.1, the far line at 0.98 and a crossing at (0.02, 0.02), where both directions are fully line. I leave out points that are half covered in both directions, because their value depends on how the two profiles combine, and the test does not state that.

For the cubes, the comment says that all three axes above 0.5, or exactly one, give white, and that two or none give black. The single high axis in the present points is always x, and the pair is always x and y. A wrong rule such as "x is high, and y and z are on the same side" passes every present point. At (0.2, 0.7, 0.2) that rule answers black where the stated rule answers white. Adding the two other single axes and the two other pairs completes the eight combinations of low and high. I then move each single high axis to 1.7, which should match 0.7, given that (1.2, 1.2, 1.2) is already expected to look like (0.2, 0.2, 0.2).

The checker table goes to 1.25 and -0.25 in s, but t stays between 0 and 0.75. If t were compared with 0.5 without being wrapped, 1.25 would count as high and (0.25, 1.25) would come out black instead of white. Likewise, -0.25 would count as low and give white instead of black. Exchanging s and t in the existing rows covers this, in the preview and in the full evaluation, because the loop runs both.

The edge row needs some care. In the preview, (0.5, 0.25) and (0.5, 0.5) are both white, so exactly 0.5 belongs to the low half in s, and then in t as well. That makes (0.25, 0.5) white in the preview and, being on an edge, 0.5 in the full evaluation. I do not add the exchanged form of (0.25, 0.0), since the t side of that case is already covered.

The polka dot's soft edge is measured at a squared distance of 0.205, but only by moving in s, so the t part of the distance is zero. If that part had a wrong factor, say 2, the check would still pass. At (0.5, 0.5 + dx) the same mistake would give 0.41, well past 0.25, and so background instead of the half mix. Moving by the square root of 0.1025 on both axes gives 0.205 again, which also tests the sum.

I also want a check that tells a round dot from a square one without relying on the soft edge. An offset of 0.38 along one axis has a squared distance of 0.1444, below 0.16, so it is pure spot. The same offset on both axes gives 0.2888, above 0.25, so it is background.

A shared helper that swaps the coordinates would be possible, but the file writes its points out next to the arithmetic that justifies them, and explicit points make a failure easier to read. The tolerances follow the neighbouring checks: 1e-3 for the dot's computed half mix, 1e-5 for the grid's soft edges and 0 for the cubes.

@@ -52,6 +52,19 @@
   // q = 0.205 gives S = 0.5.
   CtFloat dx = std::sqrt(0.205f);
   EXPECT_COLOUR_NEAR(at_st(wrapped, 0.5f + dx, 0.5f), 1, 0.5f, 0.5f, 1e-3);
+  // The same to the other side and along t.
+  EXPECT_COLOUR_NEAR(at_st(wrapped, 0.5f - dx, 0.5f), 1, 0.5f, 0.5f, 1e-3);
+  EXPECT_COLOUR_NEAR(at_st(wrapped, 0.5f, 0.5f + dx), 1, 0.5f, 0.5f, 1e-3);
+  EXPECT_COLOUR_NEAR(at_st(wrapped, 0.5f, 0.5f - dx), 1, 0.5f, 0.5f, 1e-3);
+  // Both axes share the distance: 0.1025 + 0.1025 = 0.205.
+  CtFloat side = std::sqrt(0.1025f);
+  EXPECT_COLOUR_NEAR(at_st(wrapped, 0.5f + side, 0.5f + side), 1, 0.5f, 0.5f, 1e-3);
+  EXPECT_COLOUR_NEAR(at_st(wrapped, 0.5f - side, 0.5f + side), 1, 0.5f, 0.5f, 1e-3);
+  // Round, not square: 0.38 off along one axis is spot (q = 0.1444), along
+  // both it is background (q = 0.2888).
+  EXPECT_COLOUR_NEAR(at_st(wrapped, 0.88f, 0.5f), 1, 0, 0, 1e-6);
+  EXPECT_COLOUR_NEAR(at_st(wrapped, 0.5f, 0.88f), 1, 0, 0, 1e-6);
+  EXPECT_COLOUR_NEAR(at_st(wrapped, 0.88f, 0.88f), 1, 1, 1, 1e-6);
   // A separation of 0 makes no cell; nothing divides by it.
   CtShader none = make(CV_SHADER_CLASS_COLOUR, "wrapped polka", {{"separation", float_data(0)}});
   EXPECT_COLOUR_NEAR(at_st(none, 0.3f, 0.7f), 1, 0, 0, 1e-6);
@@ -69,6 +82,11 @@
       {-0.25f, 0.25f, 0, 0},  {0.5f, 0.25f, 1, 0.5f}, // on an edge: half and half
       {0.5f, 0.5f, 1, 0.5f},                          // on a corner
       {0.25f, 0.0f, 1, 0.5f},
+      // s and t exchanged: t wraps and has its edges as s does
+      {0.25f, 0.75f, 0, 0},
+      {0.25f, 1.25f, 1, 1},
+      {0.25f, -0.25f, 0, 0},
+      {0.25f, 0.5f, 1, 0.5f},
   };
   for (const Case &k : cases) {
     EXPECT_COLOUR_NEAR(at_st(c, k.s, k.t), k.preview, k.preview, k.preview, 1e-6)
@@ -86,6 +104,15 @@
   EXPECT_COLOUR_NEAR(at_point(c, {0.7f, 0.7f, 0.7f}), 1, 1, 1, 0);
   EXPECT_COLOUR_NEAR(at_point(c, {0.7f, 0.2f, 0.2f}), 1, 1, 1, 0);
   EXPECT_COLOUR_NEAR(at_point(c, {0.7f, 0.7f, 0.2f}), 0, 0, 0, 0);
+  // y or z alone, and the pairs with z.
+  EXPECT_COLOUR_NEAR(at_point(c, {0.2f, 0.7f, 0.2f}), 1, 1, 1, 0);
+  EXPECT_COLOUR_NEAR(at_point(c, {0.2f, 0.2f, 0.7f}), 1, 1, 1, 0);
+  EXPECT_COLOUR_NEAR(at_point(c, {0.7f, 0.2f, 0.7f}), 0, 0, 0, 0);
+  EXPECT_COLOUR_NEAR(at_point(c, {0.2f, 0.7f, 0.7f}), 0, 0, 0, 0);
+  // One period further along a single axis: the same cube colour.
+  EXPECT_COLOUR_NEAR(at_point(c, {1.7f, 0.2f, 0.2f}), 1, 1, 1, 0);
+  EXPECT_COLOUR_NEAR(at_point(c, {0.2f, 1.7f, 0.2f}), 1, 1, 1, 0);
+  EXPECT_COLOUR_NEAR(at_point(c, {0.2f, 0.2f, 1.7f}), 1, 1, 1, 0);
   EXPECT_COLOUR_NEAR(at_point(c, {0.2f, 0.2f, 0.2f}), 0, 0, 0, 0);
   EXPECT_COLOUR_NEAR(at_point(c, {1.2f, 1.2f, 1.2f}), 0, 0, 0, 0);
 }
@@ -96,11 +123,22 @@
   EXPECT_COLOUR_NEAR(at_st(g, 0.5f, 0.5f), 1, 1, 1, 1e-6);
   EXPECT_COLOUR_NEAR(at_st(g, 0.9f, 0.5f), 1, 0.5f, 0.5f, 1e-5);
   EXPECT_COLOUR_NEAR(at_st(g, 0.02f, 0.5f), 1, 0, 0, 1e-6);
+  EXPECT_COLOUR_NEAR(at_st(g, 0.1f, 0.5f), 1, 0.5f, 0.5f, 1e-5);
+  EXPECT_COLOUR_NEAR(at_st(g, 0.98f, 0.5f), 1, 0, 0, 1e-6);
+  // The lines across t have the same profile.
+  EXPECT_COLOUR_NEAR(at_st(g, 0.5f, 0.9f), 1, 0.5f, 0.5f, 1e-5);
+  EXPECT_COLOUR_NEAR(at_st(g, 0.5f, 0.1f), 1, 0.5f, 0.5f, 1e-5);
+  EXPECT_COLOUR_NEAR(at_st(g, 0.5f, 0.02f), 1, 0, 0, 1e-6);
+  EXPECT_COLOUR_NEAR(at_st(g, 0.5f, 0.98f), 1, 0, 0, 1e-6);
+  // Where two lines cross there is only line.
+  EXPECT_COLOUR_NEAR(at_st(g, 0.02f, 0.02f), 1, 0, 0, 1e-6);
   EXPECT_COLOUR_NEAR(at_st(g, 3.5f, -2.5f), 1, 1, 1, 1e-6);
   // No lines: A is 1 strictly inside the tiles, 0 on their borders.
   CtShader bare = make(CV_SHADER_CLASS_COLOUR, "wrapped grid", {{"grid size", float_data(0)}});
   EXPECT_COLOUR_NEAR(at_st(bare, 0.4f, 0.6f), 1, 1, 1, 1e-6);
   EXPECT_COLOUR_NEAR(at_st(bare, 0.0f, 0.6f), 1, 0, 0, 1e-6);
+  EXPECT_COLOUR_NEAR(at_st(bare, 0.4f, 0.0f), 1, 0, 0, 1e-6);
+  EXPECT_COLOUR_NEAR(at_st(bare, 0.0f, 0.0f), 1, 0, 0, 1e-6);
   // Zero sizes make a cell of 1, not a division by zero.
   CtShader flat = make(CV_SHADER_CLASS_COLOUR, "wrapped grid", {{"scale", float_data(0)}});
   CtColour c = at_st(flat, 0.4f, 0.6f);
